The cutting tests should pin down where in the header line each piece comes from. Today the parameterised cases compare the text of the pieces only, and a separate test checks addresses for just the weekday and the seconds. The comments also say the month keeps its offset after a one-digit day, yet in "Date: Tue, 4 Feb 2003" the month begins one byte earlier than after "11". Please have the cutting cases confirm that every non-empty piece is a view of the right bytes of its own line, and correct the comments about one-digit days.

DateLineCutting compares each entry of fields.Pieces with the expected string, so it proves what the text is and not where it comes from. TDateFields promises more than text: its pieces are string_view values that point into the line they were cut from. The direct checks of that promise here are two address comparisons, for Pieces[0] at byte 6 and Pieces[6] at byte 29. The five columns between them have no address check there.

The comments have a problem of their own. The file comment lists starts of 6, 11, 14, 18, 23, 26 and 29 for a line with a weekday, and the note above WorkedExamples says a one-digit day leaves the month at the same offset as "11" does. Counting bytes shows that this cannot be right. In "Date: Tue, 4 Feb 2003 09:05:07 GMT" the digit is byte 11, the blank is byte 12, and the month begins at byte 13. A cut at byte 14 would give "eb " and not "Feb". Since the day's piece is "4 ", the blank is already used up and the month follows at once.

I want the offsets as data that the tests use, so that the comments and the checks cannot drift apart unnoticed. Two arrays hold the starts and the widths for the base form, a line with a weekday and a two-digit day. One helper, ExpectPiecesAtTheirOffsets, derives the other forms from them. Without a weekday it subtracts five bytes, and when the second byte of the day is a blank it subtracts one more from the month onward. The alternative is an offset list in every CutCase, but that repeats nearly the same seven numbers for each case and makes a new case harder to write. The shift for a one-digit day is a rule, so it reads better stated once.

For the one-digit example with a weekday, the present loop only asks whether the pieces equal the expected strings. With the helper, the expected starts become 6, 11, 13, 17, 22, 25 and 28, and each piece must begin at exactly that byte of the line. Under the present comment, the starts from the month on would be 14, 18, 23, 26 and 29, which do not fit this line.

A second example shows why text alone is weak. In "Date: 11 Feb 2003 11:34:56" the day at byte 6 and the hour at byte 18 are both "11". If the hour were a view of the day's bytes, the present comparison would still pass. The helper compares the address as well, so that mistake fails on column 4.

Short lines need care. The helper must not form a view past the end, so when a column's start is at or beyond line.size() it expects an empty piece and goes on to the next column. The same branch covers the weekday column when HasWeekday is false. It does not look at the address of an empty piece, because there is no byte for it to point at and nothing promises a particular pointer. A piece that the end of the line cuts short needs no special branch, since substr clamps its length. The test for the blank after the day also checks the length first, so a line ending inside the day is safe.

The addresses are compared as const void pointers. Comparing const char pointers with EXPECT_EQ also compares addresses, but a failure then prints everything up to the next NUL, which can be a great deal of text. In the parameterised test I set a SCOPED_TRACE with c.what, so a failure inside the helper still names the case, and the helper adds the column number itself.

The existing text comparison stays, because its literal strings are an independent check on the helper's arithmetic. The two separate address comparisons can give way to the helper. That test already expects HasWeekday to be true, so with a two-digit day the helper requires the same bytes 6 and 29 and covers the five columns between them too. CutDateLine itself needs no change, since the aim is to state and verify the positions it already has to use to produce the expected text.

@@ -4,13 +4,16 @@
  * parameterised suites feed CutCase and PrefixCase values through one test body each, so a new
  * case is only a new entry in a Values list. The expected pieces sit at fixed byte offsets: with a
  * weekday at 6, 11, 14, 18, 23, 26 and 29, with widths 3, 2, 3, 4, 2, 2 and 2; without one, the
- * six date pieces start five bytes earlier and the weekday is empty.
+ * six date pieces start five bytes earlier and the weekday is empty. The one exception is a
+ * one-digit day: its piece takes in the blank behind it, so every piece from the month on starts
+ * one byte earlier than that.
  */
 #include "app/date_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,32 @@
 namespace {
 
 using Pieces = std::array<std::string, kDateColumnCount>;
+
+// Where each piece starts, and its width, in a line with a weekday and a two-digit day.
+constexpr std::array<std::size_t, kDateColumnCount> kPieceStarts = {6, 11, 14, 18, 23, 26, 29};
+constexpr std::array<std::size_t, kDateColumnCount> kPieceWidths = {3, 2, 3, 4, 2, 2, 2};
+
+// Checks every piece against the bytes at its offset, by value and by address: two columns can
+// hold equal text, and so can a copy.
+void ExpectPiecesAtTheirOffsets(std::string_view line, const TDateFields& fields) {
+  const std::size_t weekdayShift = fields.HasWeekday ? 0 : 5;
+  const std::size_t day = kPieceStarts[1] - weekdayShift;
+  // The blank after a one-digit day belongs to the day's piece, so the month follows at once.
+  const std::size_t dayShift = (day + 1 < line.size() && line[day + 1] == ' ') ? 1 : 0;
+  for (int column = 0; column < kDateColumnCount; ++column) {
+    const std::size_t start = kPieceStarts[column] - weekdayShift - (column > 1 ? dayShift : 0);
+    const std::string_view piece = fields.Pieces[column];
+    if ((column == 0 && !fields.HasWeekday) || start >= line.size()) {
+      EXPECT_TRUE(piece.empty()) << "column " << column;
+      continue;
+    }
+    const std::string_view expected = line.substr(start, kPieceWidths[column]);
+    EXPECT_EQ(piece, expected) << "column " << column;
+    // As void pointers, so that a failure prints addresses and not the rest of the line.
+    EXPECT_EQ(static_cast<const void*>(piece.data()), static_cast<const void*>(expected.data()))
+        << "column " << column;
+  }
+}
 
 struct CutCase {
   const char* what;
@@ -40,10 +69,12 @@
   for (int column = 0; column < kDateColumnCount; ++column) {
     EXPECT_EQ(fields.Pieces[column], c.pieces[column]) << c.what << ", column " << column;
   }
-}
-
-// A one-digit day still takes two bytes, so "4 Feb" gives "4 " with its blank, and the month stays
-// at the same offset as with "11".
+  SCOPED_TRACE(c.what);
+  ExpectPiecesAtTheirOffsets(c.line, fields);
+}
+
+// A one-digit day still takes two bytes, so "4 Feb" gives "4 " with its blank, and the month
+// follows at once, one byte earlier than after "11".
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, DateLineCutting,
     ::testing::Values(
@@ -95,8 +126,7 @@
   EXPECT_TRUE(fields.HasWeekday);
   EXPECT_EQ(fields.Pieces[6], "56");
   // The pieces are views into the line itself, not copies.
-  EXPECT_EQ(fields.Pieces[0].data(), line.data() + 6);
-  EXPECT_EQ(fields.Pieces[6].data(), line.data() + 29);
+  ExpectPiecesAtTheirOffsets(line, fields);
 }
 
 struct PrefixCase {
